The export benchmark judges the grid export against the 1.5 goal on a single timing of each writer, always with the bare libxlsxwriter loop first. One disturbance can therefore decide the ratio. A workbook that was never written still yields a time, and a flattering one. We want several rounds, five unless the first argument gives another number from 1 to 99, with the two writers alternating who goes first. Print each round and the spread, then the existing summary line based on medians. Refuse a bad round count with exit code 2, and end with 1 and a reason when either writer reports failure.

At present main calls bare once, then exported once, and prints ours / raw as the ratio. That number is compared by eye with the goal of 1.5, so it is the whole point of the program. It rests on one sample of each writer, and nothing in the output tells the reader how much that sample can be trusted.

A single sample is weak because both times include file writing and a great deal of allocation. Suppose the bare loop normally takes 400 ms and the export 640 ms, which is a ratio of 1.60 and misses the goal. If the disk stalls during the bare loop and it takes 500 ms instead, the present program prints 1.28 and the goal looks met. These figures are only an illustration, but the arithmetic is exactly what the printf does.

The fixed order is a second problem. The bare loop always runs first, so it probably pays for cold caches and the first growth of the heap, while the export starts in a process that is already warm. That bias has the same direction on every run, so starting the program again and again by hand does not average it away.

The third problem concerns failures. The result of workbook_close is thrown away, and so is the QString that ExportaExcel returns. The form's contract is that this string is the file written, or empty when the user cancelled. If the export gives up after 4 ms while the bare loop takes 400 ms, the present code prints a ratio of 0.01 and main still returns 0. A broken export would then look like an excellent one.

I therefore run both writers once per round and keep every time. Odd rounds start with the bare loop and even rounds start with the export. Round 1 keeps today's order, so asking for a single round measures the same sequence as now. With the default of five rounds the bare loop goes first three times and the export twice, which is not perfectly balanced, but the advantage no longer always falls on the same side.

For the summary I take the median of each writer and divide the medians. A mean would let one stalled round pull the result. The fastest time would hide costs that recur in most rounds. A median of the per-round ratios was also possible, but then the summary line could show two times whose quotient is not the ratio printed beside them. With the ratio of medians the line stays consistent with itself.

Take bare times of 400, 410, 900, 405 and 402 ms, and export times of 600, 610, 605, 620 and 602 ms. The sorted bare times are 400, 402, 405, 410 and 900, so the median is 405. The export median is 605, and the ratio prints as 1.49. If the program had only seen the third pair, as a single sample can, it would have printed 0.67. With an even number of rounds there is no middle element, so the median is the mean of the two middle times.

The reader also needs to know whether the rounds agree. Each round prints its own line with both times and its ratio, and one further line gives the fastest and slowest time of each writer. The existing summary line keeps its wording and comes last, so anybody who looks at the end of the output finds the same sentence, now filled with medians.

The file names need care. Today the script answers the file dialog with the one path ending in Planilha_ZVK. Using that path again in a second round could make the export ask whether to overwrite the file, and DialogScript ends a dialog without a scripted answer as cancelled. Whether the form really asks still has to be checked, but I avoid the question by putting the round number into the name. The bare workbook gets a numbered name as well, so neither writer replaces an existing file while the other creates a new one. All the files go into the temporary directory, which is removed when main returns.

Repeating the export on the same Grade should be sound. The form's contract says that the grid's dataset is left on its first record, which is where the next round needs it. Each call to exported also builds its own DialogScript and its own TfrmExportacaoBasico before the clock starts, so no scripted answer carries over from one round to the next.

For failures I throw std::runtime_error from the two timing functions and catch std::exception around the loop in main. Returning a negative time or an optional would force each step in between to pass the failure along. The clock is read before the result is checked, so the check itself is not timed. On the bare side the message carries the text of lxw_strerror. On the export side it lists any dialogs that DialogScript recorded as unexpected, since those are the likeliest reason for an empty file name. Main then returns 1 without a summary, because medians over an incomplete set of rounds would invite the same misreading as before.

The round count comes from the first argument, read after ui::Application is constructed because it takes argc by reference and QApplication removes the options it recognises. Text that is not an integer, or a number outside 1 to 99, prints a usage message on stderr and returns 2. That happens before the grid is filled, so a typing mistake costs nothing. This is a visible difference, because the argument was ignored until now. The upper limit only guards against a slip that would keep the machine busy for hours. Missing the goal does not change the exit code: the program still reports the ratio and leaves the judgement to the reader.

The row count stays a constant. The goal is stated for 100,000 rows, and making that number adjustable would produce ratios that look comparable with it but are not. The default of five rounds is a compromise: it tolerates two disturbed rounds without letting them set the median, and it keeps the whole run short enough to start casually.

A check of this program should pin down the shape of its output and its exit codes, not its times. Running it with 1 should give one round line, a spread whose two ends are equal for each writer, and a summary that repeats the times of that round. Running it with 2 should show medians halfway between the two rounds, up to rounding in the print. The arguments 0, 100 and abc should each return 2 with nothing on stdout. Making the temporary folder unwritable should return 1 with a reason on stderr and no summary line.

@@ -1,6 +1,11 @@
 // The grid export against the library it writes with: 100,000 rows of 10 columns exported from a
 // data grid into an .xlsx, beside the same cells written by a bare libxlsxwriter loop from values
-// made before the clock. Prints both times and their ratio (goal: at most 1.5).
+// made before the clock. Each writer runs once per round, the two taking turns at going first.
+// Prints the times of every round and their spread, then the median time of each writer and the
+// ratio of the medians (goal: at most 1.5).
+//
+// The first argument is the number of rounds, 1 to 99 (5 when absent). Ends with 1 when a workbook
+// could not be written, with 2 when the number of rounds is refused.
 #include "comum/forms/U_ExportacaoBasico.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -10,7 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 99;
 
 // Builds the grid the export reads: a client dataset of ten typed columns filled with Rows rows,
 // shown through a data source in a DBGrid, with the field names kept as the titles.
@@ -144,22 +154,75 @@
             else if (formats[c])
                 worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), formats[c]);
         }
-    workbook_close(wb);
-    return t.nsecsElapsed() / 1e6;
-}
-
-double exported(Grade& g, const QString& folder)
+    const lxw_error error = workbook_close(wb);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The time of a workbook that was not written compares with nothing.
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("bare libxlsxwriter: ") + lxw_strerror(error));
+    return ms;
+}
+
+double exported(Grade& g, const QString& folder, int number)
 {
     ui::DialogScript dialogs;
-    // Answers the export's file dialog with this path, so no user is needed.
-    dialogs.answerFile(folder + "/Planilha_ZVK");
+    // Answers the export's file dialog with this path, so no user is needed. Each round names a file
+    // of its own: none is written over the workbook of another.
+    dialogs.answerFile(folder + QStringLiteral("/Planilha_ZVK_%1").arg(number));
     TfrmExportacaoBasico frm;
     QElapsedTimer t;
     t.start();
     // Only the export call is timed; building the form and the dialog script stay outside the
     // clock.
-    frm.ExportaExcel(g.grid, g.titles, " ", false, true, false);
-    return t.nsecsElapsed() / 1e6;
+    const QString file = frm.ExportaExcel(g.grid, g.titles, " ", false, true, false);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // No file name: the export was given up, most likely at a dialog the script has no answer for.
+    if (file.isEmpty()) {
+        std::string reason = "grid export: no workbook written";
+        for (const QString& what : dialogs.unexpected())
+            reason += "; unexpected dialog: " + what.toStdString();
+        throw std::runtime_error(reason);
+    }
+    return ms;
+}
+
+// The times of both writers in one round, in milliseconds.
+struct Round
+{
+    double raw = 0;
+    double ours = 0;
+};
+
+// Runs both writers over the same values. The second one finds the process already warm, so odd
+// rounds start with the bare loop and even rounds with the export.
+Round timeRound(Grade& g, const std::vector<Cell>& cells, const QString& folder, int number)
+{
+    const QString bareFile = folder + QStringLiteral("/bare_%1.xlsx").arg(number);
+    Round round;
+    if (number % 2) {
+        round.raw = bare(cells, bareFile);
+        round.ours = exported(g, folder, number);
+    } else {
+        round.ours = exported(g, folder, number);
+        round.raw = bare(cells, bareFile);
+    }
+    return round;
+}
+
+// What the rounds of one writer come to.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes a copy to sort; there is at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 } // namespace
@@ -172,14 +235,41 @@
     // removes when dir goes out of scope at the end of main.
     qputenv("ZVK_EXE_DIR", dir.path().toUtf8());
     ui::Application app(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    int rounds = DefaultRounds;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > MaxRounds) {
+            std::fprintf(stderr, "the number of rounds must be from 1 to %d\n", MaxRounds);
+            return 2;
+        }
+    }
     Grade g;
     // The cells are built before either clock starts, so bare() times only the writing.
     const std::vector<Cell> cells = cellsOf(g);
-    const double raw = bare(cells, dir.filePath("bare.xlsx"));
-    // bare() runs first, then the export; both write into the same temporary folder.
-    const double ours = exported(g, dir.path());
+    std::vector<double> raw;
+    std::vector<double> ours;
+    try {
+        // Both writers write into the same temporary folder.
+        for (int number = 1; number <= rounds; ++number) {
+            const Round round = timeRound(g, cells, dir.path(), number);
+            raw.push_back(round.raw);
+            ours.push_back(round.ours);
+            std::printf("round %d of %d: export %.0f ms; bare libxlsxwriter %.0f ms; ratio %.2f\n", number,
+                        rounds, round.ours, round.raw, round.ours / round.raw);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no comparison: %s\n", e.what());
+        return 1;
+    }
+    const Spread bareTimes = spreadOf(raw);
+    const Spread exportTimes = spreadOf(ours);
+    std::printf("fastest to slowest: export %.0f to %.0f ms; bare libxlsxwriter %.0f to %.0f ms\n",
+                exportTimes.fastest, exportTimes.slowest, bareTimes.fastest, bareTimes.slowest);
+    // The medians: a round that something else disturbed does not decide the ratio.
     std::printf(
         "export of %d rows x 10 columns: %.0f ms; bare libxlsxwriter: %.0f ms; ratio %.2f (goal <= 1.5)\n",
-        Rows, ours, raw, ours / raw);
+        Rows, exportTimes.median, bareTimes.median, exportTimes.median / bareTimes.median);
     return 0;
 }
